When a statement fails and the connection then does something else, status() can pair the failure's code with an unrelated message, even "not an error". SQL holding no statement has the same trouble. In both cases the message should fit the code, so the reported cause is not misleading.

status() takes its code from the statement but its text from sqlite3_errmsg(m_db), which describes the connection's most recent call. The two agree only while nothing else has used the connection. The comment above status() admits this and leaves the burden on the caller to ask early. Empty or comment-only SQL is worse off: preparation returns SQLITE_OK, so status() substitutes SQLITE_ERROR, while the connection has no error to describe.

Suppose a step fails with SQLITE_CONSTRAINT, code 19, and another statement on the same connection then has a value bound successfully. At present status() returns 19 with "not an error". With the change it returns 19 with SQLite's general text for that code, "constraint failed". If nothing has happened in between, the detailed message naming the column still comes through. For SQL that is only a comment, on a connection whose last call succeeded, today's result is code 1 with "not an error"; it becomes code 1 with "no statement in the SQL".

Saving the message at the moment of failure would be the most exact solution, but it needs a new member in the class, and the class declaration stays as it is. Comparing sqlite3_errcode(m_db) with m_rc needs no extra state, and sqlite3_errstr supplies a text that is correct for the code, if less specific. The comparison has one limit: if a later call fails with the same code, its message is still used. The comment therefore keeps the advice to ask early for the detailed text. The no-statement case gets a fixed message, because the connection never has anything to say about it.

Codes stay the same in every branch, and a null m_db still gives m_rc with "no database". The update flow returns query.status() when its query fails, so it gets the better text without any change. A test should pin down the detailed message straight after a failure, the general one after a successful bind on another statement, and the fixed text for comment-only SQL.

@@ -10,6 +10,17 @@
 #include "data/Database.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// The connection's own message while it still reports this code, otherwise SQLite's general text
+// for the code.
+QString messageFor(sqlite3* db, int code) {
+    const bool current = sqlite3_errcode(db) == code;
+    return QString::fromUtf8(current ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+}
+
+} // namespace
 
 CStatement::CStatement(CDatabase& db, const QByteArray& sql) : CStatement(db.handle(), sql) {}
 
@@ -82,14 +93,15 @@
 }
 
 // SQL that is empty or only a comment prepares with SQLITE_OK yet yields no statement, which is
-// reported as SQLITE_ERROR. The message is the connection's latest, so ask before using the
-// connection again.
+// reported as SQLITE_ERROR with a message of its own. Ask before using the connection again to get
+// the detailed message of any other failure.
 CDbStatus CStatement::status() const {
     if (!failed())
         return {};
+    if (m_rc == SQLITE_OK)
+        return {SQLITE_ERROR, QStringLiteral("no statement in the SQL")};
     // A statement that did not prepare keeps the preparation's code.
-    const int code = m_rc == SQLITE_OK ? SQLITE_ERROR : m_rc;
-    return {code, m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("no database")};
+    return {m_rc, m_db ? messageFor(m_db, m_rc) : QStringLiteral("no database")};
 }
 
 // Leaves m_rc alone, so failed() still speaks of the last step.
